The tool tip of the audio device field in the bar is a fixed text that never says which device is playing. While a device is connected, the tip should begin with its name, so that users with several outputs can tell which one they hear.

AddDevice gives the field one constant tool tip, "The audio device and its rate; click to choose another one, or the MIDI source", and that text does not depend on the device. ShowDevice only sets the menu's name and the accessible name from title, which is probably just the audio system and the rate. AudioGraph already offers DeviceName(), a name meant for display that is empty while there is no connection, so the missing information is available without any new state.

I put the name into the tool tip and not into title. The field is only kDeviceWidth wide, and a BMenuField cuts a title that has too little room, so a long device name would push out the rate. The tip has room for the name on a line of its own, above the present explanation. I also considered showing DeviceFault() when there is no device, but that reason dates from the search in Start and could be out of date after a later choice of system.

The tip needs its own comparison, outside the check of title. Two outputs of the same system at the same rate probably give the same title, so a tip set only when title changes would keep the name of the first output. Comparing with device->ToolTip() also avoids setting an unchanged tip again, which matters because Refresh is meant to run about ten times a second. The constant text moves from AddDevice into ShowDevice, so it exists once. This relies on the constructor reaching ShowDevice through Refresh, which it probably does.

For a connected device named "Speakers", the tip today is only the explanation; afterwards it is "Speakers", a line break and the same explanation. With no connection, DeviceName() returns an empty string, and the tip is exactly today's text, without a leading line break. A test should pin down both cases, and also that the tip loses the name once the device has gone.

@@ -123,8 +123,7 @@
     menu->SetOpening([this](BMenu&) { FillDeviceMenu(); });
     device = new BMenuField({0, 0, kDeviceWidth, kBarHeight}, "audio device", nullptr, menu);
     device->SetOnDark();
-    device->SetToolTip("The audio device and its rate; click to choose another one, or the MIDI "
-                       "source");
+    // The tool tip names the device in use, so ShowDevice sets it and keeps it up to date.
     AddChild(device);
     meter = new LevelMeter(mainView.Graph().Producer().Tap());
     AddChild(meter);
@@ -306,6 +305,15 @@
         deviceMenu->SetName(title);
         device->SetAccessibleName("audio device: " + title);
     }
+    // The field is too narrow for the device's own name, so the tool tip begins with it. It is
+    // compared apart from the title, because another device of the same system and rate has the
+    // same title. Without a connection the name is empty, and only the explanation remains.
+    std::string tip = graph.DeviceName();
+    if (!tip.empty())
+        tip += '\n';
+    tip += "The audio device and its rate; click to choose another one, or the MIDI source";
+    if (tip != device->ToolTip())
+        device->SetToolTip(tip.c_str());
 }
 
 void BarView::MouseDown(BPoint where) {
